When a date or time answer is refused on the input screen, the user should always learn why. Today an impossible year and a day inside the October 1582 gap get the bell and a message, but a month such as 13, a day the month does not have, and a time such as 15.60 or 24.00 are just asked again in silence. Give these the bell and a German reason too, naming the month's real last day for a wrong day. A year refusal must also not leave half of the previous message standing.

The date and time questions all repeat until the value is acceptable, but they do not treat a refusal alike. The year question writes a message for a year outside -4713 to 30000 and another for the year 0. The day question writes one for the days from 5 to 14 October 1582. The month loop only tests `z.MONAT < 1 || z.MONAT > 12` and goes round again, the day loop does `continue` for a day outside the month, and the time loop repeats on its condition. In those three cases neither a bell nor a text appears.

The day is the worst of the three. Its default comes from KALENDER_TAG, which the loop does not change. If that default is 31 and the user has entered February, pressing RETURN is refused, the same box comes back with the same 31, and nothing on the screen has changed. To the user this looks like a keyboard that has stopped responding. The hint "Eingabe 1 bis 28,29,30 oder 31" does not settle it either, because 31 is among the numbers it lists.

The time question has a similar trap. The value is hours.minutes, so 15.60 is refused because its minutes reach 60, while 24.00 is refused because the hour is out of range. Someone who thinks in decimal hours and types 15.75 gets the same box back, with no clue that the part after the point is the cause. The two reasons deserve two different texts.

The year question also has a real display fault. It clears row 15 after each answer, but clears row 16 only after the loop has ended. Its range message occupies both rows and its message for the year 0 only row 15. So the second half of the first message survives a following refusal for the year 0.

With values: the user types 31000 and sees "Die Eingabe liegt nicht im " in row 15 and "Berechnungsbereich !" in row 16. The user then types 0. Under the present lines row 15 becomes "Das Jahr Null gab es nicht " while row 16 still reads "Berechnungsbereich !", so the two rows no longer belong together. Under the new lines both rows are cleared before the second message is written, and row 16 stays blank.

Adding a `meldung` call to each silent branch would be the smallest step, but it would keep the cause of the fault. Each loop would still decide for itself when to clear which row, and each would need its own flag and its own copy of the condition, once for the loop and once for the message. The year loop already states its range twice in that way. I prefer to separate the verdict on a value from its display, so that the condition and its reason stand in one place.

So each question gets a small check that returns `std::optional<Ablehnung>`: `std::nullopt` when the value is acceptable, otherwise the one or two lines to show. A single function, `antwort_annehmen`, takes that result. It clears rows 15 and 16 in every case, returns true if there is no refusal, and otherwise sounds the bell, writes the reason and returns false. Every loop then becomes a `do ... while (!antwort_annehmen(...))`. An optional is clearer here than treating an empty text as acceptance, because an empty second line is already a legitimate part of a refusal.

The texts have to fit the 33 columns that are cleared, or remnants would stay behind on the right. The longest first line for a day is the one with September and a five-digit year, "Der September 30000 geht nur", which has 28 characters. The last day goes into the second line. The month box leaves three places, so "Einen Monat 999 gibt es nicht." with 30 characters is as long as that line gets. The existing year and gap messages keep their wording exactly.

For the day, one text can cover both ends of the range. With 1900, February and 31, the present lines reach `continue` and show nothing. The new lines show "Der Februar 1900 geht nur" and "vom 1. bis zum 28. !". The answer 0 gets the same two lines, and they are right for it as well. The number comes from MONATS_TAGE, which is determined once the month is accepted, so the message for February 1500 names 29 under the Julian rule. The month name comes from MONATS_NAMEN, whose index runs from 1 to 12, and the month has already passed its own check by then.

The order of the tests within a check matters in two places. For the day, the length of the month is tested first and the calendar gap second, as now, so 32 October 1582 is answered with the month's last day and 10 October 1582 with the gap message. For the time, the range comes before the minutes, so 24.75 is refused for its hour and 15.60 for its minutes. Midnight needs no special case, because REAL_EINGABE stores a zero as 0.000001, which lies inside the range and has minutes below 60.

The day loop currently stores TAG and TAG_EINGABE before it tests the gap, and relies on a later pass to overwrite a refused day. With the verdict in the loop condition, both fields can be set after the loop, when the day is known to be good. The result on return is the same, since the loop ends only with an accepted day, but a day in the gap no longer sits in TAG while the question is repeated.

I leave the defaults alone. A refused year, month or time stays in its field and is offered again, and the day box keeps offering KALENDER_TAG even when that day does not exist in the chosen month. Lowering that default to the last day of the month is tempting, but it would let a plain RETURN accept a day the user never chose. Once the refusal names the last day, the user can correct it knowingly. The set of accepted values stays the same too, so an input sequence that works today needs the same keys afterwards.

The clearing has no side effect on a run without mistakes. The year question already blanks rows 15 and 16 over these 33 columns, and the day question does so after each answer. Doing the same after the month and the time only writes blanks over cells that are blank by then. A refusal for the time cannot linger into the questions for the place, because the accepted time clears it.

A test should drive EINGABE_ZEITPUNKT with scripted keys, since the checks are local to this unit. It should pin down 31000 followed by 0 for the year, with row 16 blank after the second answer. It should also cover month 13, day 31 in February 1900 with 28 in the message, and 15.60 and 24.00 with their two different reasons. After each accepted answer both rows should be blank. The existing checks of KALENDERLUECKE at 4, 5, 14 and 15 October 1582 remain valid, because that function and its bounds do not change.

@@ -1,11 +1,16 @@
 /*
  * Asks in turn for the year, month, day, time and place of an observation, then calls
  * ZEITEN_BERECHNEN. The answers go into ZUSTAND, and the questions for date and time repeat until
- * the value is acceptable. The order matters: the length of the month depends on year and month,
- * and the check for the calendar gap needs the whole date.
+ * the value is acceptable; a refused value gets its reason in the right pane. The order matters:
+ * the length of the month depends on year and month, and the check for the calendar gap needs the
+ * whole date.
  */
 #include "input/eingabe_zeitpunkt.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "astro/zeit.h"
@@ -26,12 +31,25 @@
 
 void leeren(int spalte, int zeile, int anzahl) { TEXT_AN(spalte, zeile, UNISTR(anzahl, ' ')); }
 
-// A refusal: the bell and the message in rows 15 and 16 of the right pane.
-void meldung(std::string_view zeile15, std::string_view zeile16 = {}) {
+// Why an answer is refused: one or two lines of at most 33 characters, the width that
+// antwort_annehmen clears.
+struct Ablehnung {
+    std::string zeile15;
+    std::string zeile16;
+};
+
+// Shows the verdict on an answer; true when the answer is accepted. Both rows of an earlier
+// message are cleared in either case, so that a one-line reason never stands above the second line
+// of another. A refusal is the bell and the reason in rows 15 and 16 of the right pane.
+bool antwort_annehmen(const std::optional<Ablehnung>& ablehnung) {
+    leeren(41, 15, 33);
+    leeren(41, 16, 33);
+    if (!ablehnung) return true;
     con::gotoxy(41, 15);
     con::write(kGlocke);
-    con::write(zeile15);
-    if (!zeile16.empty()) TEXT_AN(41, 16, zeile16);
+    con::write(ablehnung->zeile15);
+    if (!ablehnung->zeile16.empty()) TEXT_AN(41, 16, ablehnung->zeile16);
+    return false;
 }
 
 // An integer box with its label.
@@ -50,59 +68,75 @@
     return z.INTEGER_ZAHL;
 }
 
+// Years are counted historically, -1 being followed directly by 1, so 0 is refused although it
+// lies inside the range.
+std::optional<Ablehnung> jahr_pruefen(int jahr) {
+    if (jahr < -4713 || jahr > 30000) return Ablehnung{"Die Eingabe liegt nicht im ", "Berechnungsbereich !"};
+    if (jahr == 0) return Ablehnung{"Das Jahr Null gab es nicht ", {}};
+    return std::nullopt;
+}
+
 void jahr_fragen() {
     Zustand& z = ZUSTAND;
     TEXT_AN(41, 10, "Jahr zwischen -4713 und 30000");
-    bool gueltig = false;
-    while (!gueltig) {
+    do {
+        // A refused year stays in JAHR and comes back as the default.
         z.JAHR = ganzzahl_fragen(9, "Jahr                       ", 21, fmt_int(z.JAHR), "  [      ]   ");
-        leeren(41, 15, 33);
-        // Years are counted historically, -1 being followed directly by 1, so 0 is refused
-        // although it lies inside the range. A refused year stays in JAHR and comes back as the
-        // default.
-        gueltig = z.JAHR >= -4713 && z.JAHR <= 30000 && z.JAHR != 0;
-        if (z.JAHR < -4713 || z.JAHR > 30000)
-            meldung("Die Eingabe liegt nicht im ", "Berechnungsbereich !");
-        else if (z.JAHR == 0)
-            meldung("Das Jahr Null gab es nicht ");
-    }
-    leeren(41, 16, 33);
+    } while (!antwort_annehmen(jahr_pruefen(z.JAHR)));
     z.JAHR_ANZEIGE = z.JAHR;
 }
 
+std::optional<Ablehnung> monat_pruefen(int monat) {
+    if (monat < 1 || monat > 12)
+        return Ablehnung{"Einen Monat " + fmt_int(monat) + " gibt es nicht.", "Erlaubt ist 1 bis 12 !"};
+    return std::nullopt;
+}
+
 void monat_fragen() {
     Zustand& z = ZUSTAND;
     TEXT_AN(41, 10, "Eingabe 1 bis 12             ");
     do {
         z.MONAT = ganzzahl_fragen(11, "Monat                     ", 24, fmt_int(z.MONAT), "  [   ]   ");
-    } while (z.MONAT < 1 || z.MONAT > 12);
+    } while (!antwort_annehmen(monat_pruefen(z.MONAT)));
     // Needs JAHR and MONAT, and supplies the limit that tag_fragen tests: February has 29 days in
     // 1500 by the Julian rule but 28 in 1900.
     MONATS_TAGE_BESTIMMEN();
     TEXT_AN(24, 11, fmt_int(z.MONAT) + " ");
 }
 
+// The month has passed monat_pruefen, and monats_tage is its length in that year. The reason names
+// the last day, since the hint in row 10 leaves open which of the four lengths applies.
+std::optional<Ablehnung> tag_pruefen(int jahr, int monat, int tag, int monats_tage) {
+    if (tag < 1 || tag > monats_tage) {
+        const std::string name(MONATS_NAMEN[static_cast<std::size_t>(monat)]);
+        return Ablehnung{"Der " + name + " " + fmt_int(jahr) + " geht nur",
+                         "vom 1. bis zum " + fmt_int(monats_tage) + ". !"};
+    }
+    if (KALENDERLUECKE(jahr, monat, tag)) return Ablehnung{"Die Tage vom 5.10. - 14.10.1582", " gab es nicht!"};
+    return std::nullopt;
+}
+
 void tag_fragen() {
     Zustand& z = ZUSTAND;
     TEXT_AN(41, 10, "Eingabe 1 bis 28,29,30 oder 31");
     leeren(40, 12, 36);
-    bool gueltig = false;
-    while (!gueltig) {
+    std::int16_t tag = 0;
+    do {
         // The default comes from KALENDER_TAG, which this loop does not change, so a refused day
         // is not offered again.
-        std::int16_t tag = ganzzahl_fragen(12, "Tag                       ", 24, fmt_real(z.KALENDER_TAG, 2, 0),
-                                           "  [   ]   ");
-        leeren(41, 15, 33);
-        leeren(41, 16, 33);
-        // A day outside the month is asked again without a message.
-        if (tag < 1 || tag > z.MONATS_TAGE) continue;
-        z.TAG = tag;
-        z.TAG_EINGABE = tag;
-        // TAG is already stored at this point, but the loop goes on until a day outside the gap
-        // has replaced it.
-        gueltig = !KALENDERLUECKE(z.JAHR, z.MONAT, tag);
-        if (!gueltig) meldung("Die Tage vom 5.10. - 14.10.1582", " gab es nicht!");
-    }
+        tag = ganzzahl_fragen(12, "Tag                       ", 24, fmt_real(z.KALENDER_TAG, 2, 0), "  [   ]   ");
+    } while (!antwort_annehmen(tag_pruefen(z.JAHR, z.MONAT, tag, z.MONATS_TAGE)));
+    // Stored after the loop, so that a refused day does not reach TAG.
+    z.TAG = tag;
+    z.TAG_EINGABE = tag;
+}
+
+// The value is hours.minutes: 15.59 passes, while 15.60 is refused for its minutes and 24.00 for
+// its hour. The range is tested first, so 24.75 counts as a wrong hour.
+std::optional<Ablehnung> zeit_pruefen(real zeit) {
+    if (!(zeit >= 0 && zeit < 24)) return Ablehnung{"Die Uhrzeit geht nur", "von 0.00 bis 23.59 !"};
+    if (!MINUTEN_GUELTIG(zeit)) return Ablehnung{"Die Minuten nach dem Punkt", "gehen nur von 00 bis 59 !"};
+    return std::nullopt;
 }
 
 void zeit_fragen() {
@@ -114,10 +148,10 @@
         z.UEBERGABE_ZAHL_STRING = fmt_real(z.ZEIT, 5, 2);
         z.EINGABE_KASTEN = "  [     ]   ";
         REAL_EINGABE();
-        // The value is hours.minutes: 15.59 passes, while 15.60 and 24.00 are asked again.
-        // Midnight passes as 0.000001, since REAL_EINGABE does not store a zero.
+        // Midnight passes as 0.000001, since REAL_EINGABE does not store a zero. A refused time
+        // stays in ZEIT and comes back as the default.
         z.ZEIT = z.REAL_ZAHL;
-    } while (!(z.ZEIT >= 0 && z.ZEIT < 24 && MINUTEN_GUELTIG(z.ZEIT)));
+    } while (!antwort_annehmen(zeit_pruefen(z.ZEIT)));
 }
 
 // "aus Liste wählen? J/N": J (or RETURN, or a click) for the list.
